The JournalReader tests hand the reader only intact journals and expect them to be read. Nothing pins down what it does with the ones an undo most needs care with: a journal cut off in the middle of a line, a record that does not parse, a directory line that fits nowhere, a file that is no journal, a journal without a known top directory, and one whose run is still going. Add coverage for these cases, as the reader's documentation describes them, so that a regression there cannot pass unnoticed. Existing checks must stay as they are.

The reader decides what an undo may trust, and the difficult inputs are the ones a killed run leaves behind. Both places where the present JournalReader tests build a journal by hand write a complete text and then expect JournalReadResult::Read. The other results of the enum, which are Unreadable, NotAJournal and InUse, are never expected in these tests, and neither the fault of a record nor the malformed and endsWithLineBreak members are looked at.

That gap matters because these behaviours are promises made in JournalReader.h. A last line without its line break was never written in full and is left out. A record that does not parse is kept with a reason, so that it is refused in its place. A journal of version 3 without a known TOP is Unreadable. If one of these changed by accident, the existing tests would most likely still pass, and the damage would show only when somebody undoes an interrupted run.

The cut-off journal is the most valuable case, so I want it to be exhaustive and not a single hand-picked example. A write that fails may leave any beginning of its text in the file, so the cut can fall inside an identity, between two names, just before the line break or just after it. I therefore let a Journal write a small file through Begin, Add, EnterDirectory and End, read the raw text back, and then cut it at each length from the start of the first RENAME line up to the whole text.

Using the real writer for that text is better than spelling it out once more. The cuts then follow the layout that runs actually produce, including the DIRECTORY line that stands between the second and the third record. I start at the first RENAME line because a shorter text may lack its TOP line, and the result for such a file is a separate question that the refusal cases answer.

The expected count at each cut has to come from the text and not from the reader. A record counts as whole when the line break that ends its line lies inside the cut. I find that position by searching for the old name and then for the next line break, and compare it with the length. The comparison is strict, because a line break at index p belongs to the beginning only when the length is at least p + 1.

A worked example shows the boundary. The first record is written as RENAME, 7:8:9:0, a.jpg and X00001.jpg with tabs between them, which is 31 characters before the line break. Cut 31 characters after the start of that line, the file holds both names completely, yet the test expects no record and endsWithLineBreak false. One character later the line break is there, and the test expects one record and endsWithLineBreak true. Today a reader that accepted the unterminated line would not be caught by the two hand-written reader tests, since their texts all end with a line break.

The same loop covers the END line. The ended member may be true only when the length equals the size of the whole text, because a run whose END line lacks even its final character has not recorded its end in full. A cut inside the DIRECTORY line leaves two records, and the third appears only once its own line is complete.

For damaged records I put three different faults between two good records. RENAME with 9:2:0:0 and only b.jpg lacks a field and should give RecordFault::Fields. The identity 9:x:0:0 should give RecordFault::Identity. The name 50%.jpg has a '%' without two hex digits after it and should give RecordFault::Name, with the old name kept as it stands. Five lines must yield five records in the same order, since a reader that dropped the bad ones would hide from an undo that something is missing there.

A DIRECTORY line at depth 2 directly below the top is a different kind of damage, because there is no directory at depth 1 that it could belong to. The header describes the malformed member for exactly this, so I expect the journal to be read and the member to be set. I check in the same test that malformed stays false for the three bad records, so that the two signals cannot be merged without notice.

The refusals fit a table of texts and results. A line of ordinary text and a journal that lacks its first line are both NotAJournal. A journal of version 3 without TOP, one whose TOP is 0:0:0:0, and one of version 4 without TOP are Unreadable. The last row is the version 4 text with TOP 1:2:3:4, and it is expected to be read. Without that control, a mistake in the shared lines could make the Unreadable rows pass for the wrong reason.

I leave out a few inputs on purpose. The header says that a line longer than kLongestJournalLine makes a file no journal that can be read, but that wording does not say clearly whether the result is NotAJournal or Unreadable. The same goes for an empty file and for a version number above 4. A test should not settle by guesswork what the documentation leaves open.

For a journal whose run is still going, FlatJournalStore already has the running set, so no new test double is necessary. With the path in that set, both ReadJournal and ReadJournalToUndo should answer InUse, and the undo should get no file. Once the set is cleared, ReadJournalToUndo should succeed and hand over an open file, and Undoing should hold the path until that file is released. I add the journal to the store with AddFile first, because the store removes its own files when it is destroyed.

These tests need to put exact bytes into a file, and the two existing reader tests already do that with a temporary binary std::ofstream. Repeating this in four more places would also repeat the remark about when the stream is closed. I prefer one small function next to ReadText that carries the remark, and both existing tests can go through it. The texts they write remain byte for byte the same, as do the checks that follow them, so their meaning does not change.

The lines every current journal starts with are needed by two of the new tests, so they get one constant, while the refusal table spells out its beginnings because they are what varies there. The remaining risk is that an expectation rests on the header's description and not on the reader's body, so the new tests still have to be run against it. If one fails, the description and the reader disagree, and that has to be resolved before the test is adjusted.

@@ -5,7 +5,8 @@
  * can read them back through ReadJournal or compare their raw text. A run passes through Begin,
  * Add, Commit and End, and the tests pin down what the file holds after each stage. Subclasses of
  * the file system and of the journal store step in at a rename or a write to observe the order or
- * to make one write fail. The last test covers the naming of journals and how many are kept.
+ * to make one write fail. The reader is also given journals that are cut off, damaged, foreign or
+ * still in use. The last test covers the naming of journals and how many are kept.
  */
 #include <cstdio>
 #include <algorithm>
@@ -35,6 +36,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces what the file held by exactly this text, in binary, so line ends stay as given. The
+// stream is a temporary, closed at the end of its statement and thus before a reader opens the file.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // The running test's name is part of the path, so two tests with the same leaf do not share a
@@ -178,12 +185,10 @@
 TEST(JournalReader, ReadsEveryVersionIntoTodaysShape) {
     const LatinEarlierJournals latin;
     const std::string path = TempPath("versions.journal");
-    // Writes the text in binary, so line ends stay as given, and reads it back. The stream is a
-    // temporary, closed at the end of its statement and thus before ReadJournal opens the file.
-    // EXPECT_EQ is needed here, as the ASSERT macros return without a value and this lambda
-    // returns one.
+    // Writes the text and reads it back. EXPECT_EQ is needed here, as the ASSERT macros return
+    // without a value and this lambda returns one.
     const auto read = [&](const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        WriteText(path, text);
         JournalContents contents;
         EXPECT_EQ(ReadJournal(Files(), path, kWindowsPathRules, latin, contents), JournalReadResult::Read);
         std::remove(path.c_str());
@@ -279,12 +284,12 @@
         {'4', "sideways", kOrderListed},  // a word no order has: the default
     };
     for (const Case& c : cases) {
-        // Opening the stream truncates the file, so each case replaces the one before and a single
-        // removal after the loop is enough.
-        std::ofstream(path, std::ios::binary)
-            << "KADRIX-JOURNAL\t" << c.version << "\nSTART\t2026-12-18 09:05:07\nPATH\tC:\\F\nTOP\t1:2:3:4\n"
-            << "SETTINGS\tname=U%09r\tstart=7\tfilter=.JPG|\trecurse=1\tlike-directory=0\tcontinue-numbering=1\t"
-            << "keep-taken=1\task=0\tlog=\torder=" << c.order << "\n";
+        // Each case replaces the text of the one before, so a single removal after the loop is
+        // enough.
+        WriteText(path, std::string("KADRIX-JOURNAL\t") + c.version +
+                            "\nSTART\t2026-12-18 09:05:07\nPATH\tC:\\F\nTOP\t1:2:3:4\n"
+                            "SETTINGS\tname=U%09r\tstart=7\tfilter=.JPG|\trecurse=1\tlike-directory=0\t"
+                            "continue-numbering=1\tkeep-taken=1\task=0\tlog=\torder=" + c.order + "\n");
         JournalContents contents;
         ASSERT_EQ(ReadJournal(Files(), path, kWindowsPathRules, kAsToday, contents), JournalReadResult::Read);
         const RunSettings& s = contents.settings;
@@ -305,6 +310,82 @@
         EXPECT_EQ(s.m_bLogging, 0);
     }
     std::remove(path.c_str());
+}
+
+// What a journal of today's version begins with, before its first record.
+const std::string kFirstLines =
+    "KADRIX-JOURNAL\t4\nSTART\t2026-12-18 09:05:07\nPATH\tC:\\F\nTOP\t1:2:3:4\nBORN-BEFORE\t0\n";
+
+TEST(JournalReader, TellsAForeignFileFromAJournalThatCannotSayWhereItRenamed) {
+    const std::string path = TempPath("refused.journal");
+    const std::string start = "START\t2026-12-18 09:05:07\nPATH\tC:\\F\n";
+    const std::string record = "RENAME\t9:9:0:0\ta.jpg\tX00001.jpg\n";
+    struct Case {
+        std::string text;
+        JournalReadResult expected;
+    };
+    const Case cases[] = {
+        {"Some notes about a.jpg\n", JournalReadResult::NotAJournal},
+        {start + "TOP\t1:2:3:4\n" + record, JournalReadResult::NotAJournal},  // its first line is gone
+        {"KADRIX-JOURNAL\t3\n" + start + record, JournalReadResult::Unreadable},
+        {"KADRIX-JOURNAL\t3\n" + start + "TOP\t0:0:0:0\n" + record, JournalReadResult::Unreadable},
+        {"KADRIX-JOURNAL\t4\n" + start + record, JournalReadResult::Unreadable},
+        // The same with its TOP: nothing else kept the one before from being read.
+        {"KADRIX-JOURNAL\t4\n" + start + "TOP\t1:2:3:4\n" + record, JournalReadResult::Read},
+    };
+    for (const Case& c : cases) {
+        WriteText(path, c.text);
+        JournalContents contents;
+        EXPECT_EQ(ReadJournal(Files(), path, kWindowsPathRules, kAsToday, contents), c.expected) << c.text;
+    }
+    std::remove(path.c_str());
+}
+
+// A bad record is kept between its neighbours, so that an undo refuses it in its place.
+TEST(JournalReader, KeepsARecordThatDoesNotParseAndSaysWhy) {
+    const std::string path = TempPath("damaged.journal");
+    WriteText(path, kFirstLines +
+                        "RENAME\t9:1:0:0\ta.jpg\tX00001.jpg\n"
+                        "RENAME\t9:2:0:0\tb.jpg\n"
+                        "RENAME\t9:x:0:0\tc.jpg\tX00003.jpg\n"
+                        "RENAME\t9:4:0:0\t50%.jpg\tX00004.jpg\n"
+                        "RENAME\t9:5:0:0\te.jpg\tX00005.jpg\n");
+    JournalContents contents;
+    ASSERT_EQ(ReadJournal(Files(), path, kWindowsPathRules, kAsToday, contents), JournalReadResult::Read);
+    const RecordFault faults[] = {RecordFault::None, RecordFault::Fields, RecordFault::Identity, RecordFault::Name,
+                                  RecordFault::None};
+    ASSERT_EQ(contents.records.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(contents.records[i].fault, faults[i]) << "record " << i;
+    EXPECT_EQ(contents.records[3].oldName, "50%.jpg");  // as it stands in the file
+    EXPECT_EQ(contents.records[4].oldName, "e.jpg");
+    EXPECT_FALSE(contents.malformed);
+
+    // Depth 2 with no directory at depth 1 before it.
+    WriteText(path, kFirstLines + "DIRECTORY\t2\t5:6:7:8\tdeep\n");
+    ASSERT_EQ(ReadJournal(Files(), path, kWindowsPathRules, kAsToday, contents), JournalReadResult::Read);
+    EXPECT_TRUE(contents.malformed);
+    std::remove(path.c_str());
+}
+
+TEST(JournalReader, AJournalWhoseRunStillGoesIsInUseAndOpensToUndoAfterwards) {
+    FlatJournalStore store("in-use");
+    store.AddFile("run.journal");  // so that the store removes it
+    const std::string path = store.PathOf("run.journal");
+    WriteText(path, kFirstLines);
+    store.running.insert(path);
+    JournalContents contents;
+    std::unique_ptr<IJournalFile> file;
+    EXPECT_EQ(ReadJournal(store, path, kWindowsPathRules, kAsToday, contents), JournalReadResult::InUse);
+    EXPECT_EQ(ReadJournalToUndo(store, path, kWindowsPathRules, kAsToday, contents, file), JournalReadResult::InUse);
+    EXPECT_EQ(file, nullptr);
+
+    store.running.clear();
+    EXPECT_EQ(ReadJournalToUndo(store, path, kWindowsPathRules, kAsToday, contents, file), JournalReadResult::Read);
+    EXPECT_NE(file, nullptr);
+    // Held until the undo lets go of the file, not only while it is read.
+    EXPECT_EQ(store.Undoing().count(path), 1u);
+    file.reset();
+    EXPECT_EQ(store.Undoing().count(path), 0u);
 }
 
 // A file system that, at each rename, reads the journal as another process
@@ -480,6 +561,36 @@
     EXPECT_EQ(contents.topIdentity, (FileIdentity{1, 2, 3, 4}));
     EXPECT_EQ(contents.directories[contents.records[2].directory].identity, (FileIdentity{5, 6, 7, 8}));
     EXPECT_TRUE(contents.ended);
+}
+
+// A write that fails may leave any beginning of its text: wherever the file
+// ends, the records whose lines are whole are read, and no other.
+TEST_F(JournalTest, AJournalCutOffAnywhereKeepsTheRecordsWrittenInFull) {
+    Journal journal(Files(), path);
+    ASSERT_TRUE(journal.Begin(settings, clock.time, "C:\\F", {1, 2, 3, 4}, 0));
+    journal.Add("a.jpg", "X00001.jpg", {7, 8, 9});
+    journal.Add("b.jpg", "X00002.jpg", {10, 11, 12});
+    journal.EnterDirectory(1, "G", {5, 6, 7, 8});
+    journal.Add("c.jpg", "X00003.jpg", {13, 14, 15});
+    ASSERT_TRUE(journal.End({}, clock.time));
+    const std::string text = ReadText(path);
+    const std::size_t firstRecord = text.find("RENAME\t");
+    ASSERT_NE(firstRecord, std::string::npos);
+
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    for (std::size_t length = firstRecord; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << text.size());
+        WriteText(path, text.substr(0, length));
+        // A record is whole when the line break after it lies within the cut.
+        std::size_t whole = 0;
+        while (whole < names.size() && text.find('\n', text.find("\t" + names[whole])) < length) ++whole;
+        JournalContents contents;
+        ASSERT_EQ(ReadJournal(Files(), path, fs.Rules(), kAsToday, contents), JournalReadResult::Read);
+        ASSERT_EQ(contents.records.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(contents.records[i].oldName, names[i]);
+        EXPECT_EQ(contents.endsWithLineBreak, text[length - 1] == '\n');
+        EXPECT_EQ(contents.ended, length == text.size());
+    }
 }
 
 TEST_F(JournalTest, TheIdentityTheListingLacksComesFromTheDirectory) {
